Make the built-in model table readable and state the range numbering once. Today most rows pass three unlabelled booleans. Whether a model has the pure-resistance setting is worked out from its family text, and the VX6208 is assembled apart from the other models. The range counts and indexes are five separate pairs of numbers, although they all follow from the extended models having one lower range more. Each built-in row should say by name what its model can do, and the extended numbering should follow from the plain one. Results for all codes must stay as they are.

The model table answers what each instrument can do, and I want someone who adds or checks a model to be able to read that answer from the row. At present they cannot. `Row` takes `inChoiceList`, `extended` and `mux` as three adjacent booleans, so the entry for `kModelVx6207_03` ends in `false, false, true`. To know what that means I have to go back to the parameter list, and a swap of two of these values compiles without complaint.

The remaining abilities are not in the table entries at all. `PureResistance` is computed inside `Row`: it is true for `kModelUnset`, and otherwise true whenever the family text differs from "VX6207". That rule gives the right values for the present models, but it ties an instrument ability to a caption. A new model placed in the "VX6207" family would silently lose the setting, and one in any other family would silently gain it.

The VX6208 shows the same limit from another side. `Row` has no parameters for `MuxInstrument`, `Atc`, `AdvancedOvc` or `LowPower`, so `Vx6208()` calls `Row` and then overwrites those four fields. `LowPower` is true by default in `ModelInfo`, which means that its absence on this model is expressed only by that later assignment. The entry in the table is just a function call that says nothing about the model.

The range numbering has a related problem. `RangeCountOf`, `ZeroAdjustRangeCount`, `HighestRangeIndex`, `LowestTwoWireRange` and `DefaultRangeIndex` each hold their own pair of literals: 13 and 12, 11 and 10, 12 and 11, 5 and 4, 11 and 10. In each pair the extended value is one more than the plain value. The header gives the reason: an extended model has one more, lower, range and one more zero-adjust range. The five functions repeat that single fact without stating it, and nothing links the highest index to the range count.

For the abilities I choose a set of named flags, `Ability`, combined in each table entry. An entry then reads as `kInChoiceList | kMux | kLowPower`, and any ability it does not mention is absent. The alternative closest to the present code is to keep `Row` and add a function like `Vx6208()` for each unusual model. That would spread the facts further and leave the booleans unlabelled. Adding more boolean parameters would make the calls even harder to read.

I keep `ModelInfo` exactly as it is. It is the public row type, its separate boolean members are what other code reads, and a test already hands a row of its own to `RegisterModel`. The flags therefore stay private to this source file, and `Row` translates them into the members. A registered row never passes through `Row`, so the way it is filled in does not change.

`Row` has to assign all seven boolean members explicitly, including `LowPower` and `PureResistance`. Those two default to true in `ModelInfo`, so if `Row` assigned only the flags that are set, a model without low-power measurement would still report that it has it. Assigning each member from the flag test makes an omitted flag mean false for every ability, which is the rule I state in the comment on the enum.

The MUX instrument name becomes a parameter as well. The VX6207A models use "VX6207" there, which today comes from the default in `ModelInfo` and is easy to miss, because their family is "VX6207A". With `kNameVx6207A` followed by `kNameVx6207` in those two entries, the difference is in plain sight. Family and instrument are both `const char*`, so they could still be swapped by mistake, but the named constants make such a swap much easier to notice than a swapped boolean.

For the ranges I introduce a small `RangeLayout` with the range count, the zero-adjust count, the lowest two-wire index and the default index. The plain layout holds 12, 10, 4 and 10, and the extended layout is computed from it by adding one to each member. Writing two literal layouts side by side would also work, but it would leave the reader to discover the relation between them. The highest index needs no member of its own, since numbering from zero makes it the count minus one.

The choice between the two layouts still goes through `ExtendedRangeModel(code)`. This matters for registered rows: a row with `Extended` set gets the extended numbering, just as it does now. A code outside the table gets a row with the `ModelInfo` defaults, where `Extended` is false, and therefore keeps the plain numbering. I do not store a layout in the row, because that would need a new public member that existing registrations would not fill in.

Two codes show that the range results hold. For `kModelVx6207A_1`, `RangeCountOf` returns 13 today from its own literal, and it will return 12 plus 1, again 13; its default index is 11 both ways. For `kModelVx6207` with `highAccuracy100M` true, `HighestRangeIndex` returns 11 minus 1 today, which is 10. Under the layout it is 12 minus 1 minus 1, also 10.

The abilities deserve the same check, because here a forgotten flag would change behaviour. `kModelUnset` has the family "VX6207" but `PureResistance` true through the special case, so its entry must name `kPureResistance`. The four plain VX6207 entries must not name it, while both VX6207A entries and the VX6208 must. Every entry except the VX6208 needs `kLowPower`. The two reasons now given in the comment inside `Row` move to the entries they explain.

`TakeOverFamily` also spells out "VX6207" for codes outside the table that carry bit 3. I switch it to the shared constant, so that the text compared there and the family in the table entries cannot drift apart. The bit test and the empty result for other codes stay as they are. Model names such as "VX6207-02" remain literals in the entries, because each of them is the model's own identity and appears there once.

A test should pin the complete row of each built-in code: name, family, MUX instrument and all seven booleans. It should give special attention to `kModelUnset` and `kModelVx6208`, the two that depart most from their neighbours. For the ranges, one plain code, one extended code and one unknown code are enough for all five functions, with `HighestRangeIndex` checked for both values of `highAccuracy100M`. A registered row with `Extended` set would confirm that the layout follows the row and not a fixed list of codes. No caller needs to change, since the public functions keep their signatures and results.

@@ -4,42 +4,78 @@
 
 namespace {
 
-ModelInfo Row(int32_t code, const char* name, const char* family, bool inChoiceList, bool extended, bool mux)
-{
+// The instrument names, used as families and as texts of the MUX "Inst" cell.
+constexpr const char* kNameVx6207 = "VX6207";
+constexpr const char* kNameVx6207A = "VX6207A";
+constexpr const char* kNameVx6208 = "VX6208";
+
+// What a row of the table can state about its model. A model does not have what its row leaves
+// out, whatever the defaults of ModelInfo are.
+enum Ability : unsigned {
+    kInChoiceList = 1u << 0,
+    kExtended = 1u << 1,
+    kMux = 1u << 2,
+    kAtc = 1u << 3,
+    kAdvancedOvc = 1u << 4,
+    kLowPower = 1u << 5,
+    kPureResistance = 1u << 6, // the over-range error setting goes with it
+};
+
+// How a model numbers its resistance ranges, from index 0 for the lowest.
+struct RangeLayout {
+    int Count; // all resistance ranges
+    int ZeroAdjustCount; // the ranges of the zero adjustment
+    int LowestTwoWire; // the index of the 100 Ω range
+    int Default; // the index of the 100 MΩ range
+};
+
+// The same ranges with one more below them: both counts grow by one, and every range moves up by
+// one index.
+constexpr RangeLayout WithOneLowerRange(const RangeLayout& layout)
+{
+    return { layout.Count + 1, layout.ZeroAdjustCount + 1, layout.LowestTwoWire + 1, layout.Default + 1 };
+}
+
+constexpr RangeLayout kPlainRanges { 12, 10, 4, 10 };
+constexpr RangeLayout kExtendedRanges = WithOneLowerRange(kPlainRanges);
+
+// Builds a row; "abilities" is a combination of Ability values.
+ModelInfo Row(int32_t code, const char* name, const char* family, const char* muxInstrument, unsigned abilities)
+{
+    const auto has = [abilities](Ability ability) { return (abilities & ability) != 0; };
     ModelInfo row;
     row.Code = code;
     row.Name = name;
     row.Family = family;
-    row.InChoiceList = inChoiceList;
-    row.Extended = extended;
-    row.Mux = mux;
-    // The plain VX6207 models have neither the pure-resistance nor the over-range error setting;
-    // before a model is chosen nothing is ruled out.
-    row.PureResistance = code == kModelUnset || family != std::string("VX6207");
+    row.MuxInstrument = muxInstrument;
+    row.InChoiceList = has(kInChoiceList);
+    row.Extended = has(kExtended);
+    row.Mux = has(kMux);
+    row.Atc = has(kAtc);
+    row.AdvancedOvc = has(kAdvancedOvc);
+    row.LowPower = has(kLowPower);
+    row.PureResistance = has(kPureResistance);
     return row;
 }
 
-ModelInfo Vx6208()
-{
-    ModelInfo row = Row(kModelVx6208, "VX6208", "VX6208", true, true, true);
-    row.MuxInstrument = "VX6208";
-    row.Atc = true;
-    row.AdvancedOvc = true;
-    row.LowPower = false;
-    return row;
-}
-
 std::vector<ModelInfo>& Table()
 {
     static std::vector<ModelInfo> table {
-        Row(kModelUnset, "Unset", "VX6207", true, false, false),
-        Row(kModelVx6207, "VX6207", "VX6207", true, false, false),
-        Row(kModelVx6207_01, "VX6207-01", "VX6207", true, false, false),
-        Row(kModelVx6207_02, "VX6207-02", "VX6207", true, false, true),
-        Row(kModelVx6207_03, "VX6207-03", "VX6207", false, false, true),
-        Row(kModelVx6207A_1, "VX6207A-1", "VX6207A", true, true, false),
-        Row(kModelVx6207A_2, "VX6207A-2", "VX6207A", true, true, true),
-        Vx6208(),
+        // Before a model is chosen, the pure-resistance and over-range error settings are not ruled out.
+        Row(kModelUnset, "Unset", kNameVx6207, kNameVx6207, kInChoiceList | kLowPower | kPureResistance),
+        // The plain VX6207 models have neither of these two settings.
+        Row(kModelVx6207, "VX6207", kNameVx6207, kNameVx6207, kInChoiceList | kLowPower),
+        Row(kModelVx6207_01, "VX6207-01", kNameVx6207, kNameVx6207, kInChoiceList | kLowPower),
+        Row(kModelVx6207_02, "VX6207-02", kNameVx6207, kNameVx6207, kInChoiceList | kMux | kLowPower),
+        Row(kModelVx6207_03, "VX6207-03", kNameVx6207, kNameVx6207, kMux | kLowPower),
+        // The VX6207A models are a family of their own, but the MUX step list calls them "VX6207".
+        Row(kModelVx6207A_1, "VX6207A-1", kNameVx6207A, kNameVx6207,
+            kInChoiceList | kExtended | kLowPower | kPureResistance),
+        Row(kModelVx6207A_2, "VX6207A-2", kNameVx6207A, kNameVx6207,
+            kInChoiceList | kExtended | kMux | kLowPower | kPureResistance),
+        // The VX6208 is the one model without the low-power measurement.
+        Row(kModelVx6208, "VX6208", kNameVx6208, kNameVx6208,
+            kInChoiceList | kExtended | kMux | kAtc | kAdvancedOvc | kPureResistance),
     };
     return table;
 }
@@ -50,6 +86,12 @@
     const auto found
         = std::find_if(table.begin(), table.end(), [code](const ModelInfo& row) { return row.Code == code; });
     return found != table.end() ? &*found : nullptr;
+}
+
+// The range numbering of a code; a code outside the table has the plain one.
+const RangeLayout& RangesOf(int32_t code)
+{
+    return ExtendedRangeModel(code) ? kExtendedRanges : kPlainRanges;
 }
 
 } // namespace
@@ -151,27 +193,28 @@
 
 int RangeCountOf(int32_t code)
 {
-    return ExtendedRangeModel(code) ? 13 : 12;
+    return RangesOf(code).Count;
 }
 
 int ZeroAdjustRangeCount(int32_t code)
 {
-    return ExtendedRangeModel(code) ? 11 : 10;
+    return RangesOf(code).ZeroAdjustCount;
 }
 
 int HighestRangeIndex(int32_t code, bool highAccuracy100M)
 {
-    return (ExtendedRangeModel(code) ? 12 : 11) - (highAccuracy100M ? 1 : 0);
+    const int highest = RangesOf(code).Count - 1;
+    return highAccuracy100M ? highest - 1 : highest;
 }
 
 int LowestTwoWireRange(int32_t code)
 {
-    return ExtendedRangeModel(code) ? 5 : 4;
+    return RangesOf(code).LowestTwoWire;
 }
 
 int DefaultRangeIndex(int32_t code)
 {
-    return ExtendedRangeModel(code) ? 11 : 10;
+    return RangesOf(code).Default;
 }
 
 namespace {
@@ -183,7 +226,7 @@
 {
     if (const ModelInfo* row = Find(code))
         return code == kModelUnset ? std::string() : row->Family;
-    return (code & 8) != 0 ? "VX6207" : "";
+    return (code & 8) != 0 ? kNameVx6207 : "";
 }
 
 } // namespace
